The rules for preparing a high-resolution frame are hard to read and easy to break. The rule for shrinking a frame to a limit is written out twice, once before turning and once before detection, so a correction to one can miss the other. The choice of a projection mixes its order of precedence with thresholds local to the function and an unexplained frame number. Please restructure this so that the shrinking rule exists once and the conditions for sphere and cylinder can be read by name. Results must stay exactly the same for every input.

Two functions here follow the same rule for size. `shrink_and_turn` starts with a scale of 1, replaces it by `greatest_width` over `frame.cols` when the frame is wider than that, and calls `cv::resize` with `cv::INTER_LINEAR_EXACT`. `describe` does the same with `greatest_detection_height` and `frame.rows`, and stores the factor in `result.work_scale`. The only real differences are the side that is measured and the limit. Nothing ties the two copies together, so someone who changes the interpolation or the comparison in one has to remember the other.

`choose_projection` has a different problem. Its value lies in the order of its tests: switching the sphere on comes first, then a sphere that is already on, then the cylinder, then nothing. That order is hard to see, because the function opens with three local thresholds and the first test joins four conditions, one of which compares `big_frame_index` with a bare 2. The header says that this rule re-projects a one-frame panorama, so 2 means the second frame, but the code does not say so.

I split the shrinking rule into two small helpers in the anonymous namespace. `scale_to_fit` takes a length and its limit and returns the factor, and `scaled_copy` applies a factor to an image. One helper doing both would be shorter for `shrink_and_turn`, but `describe` has to keep the factor in `work_scale`, so it would need an output parameter or a pair. With two helpers, each caller names its side and its limit in one expression, and `describe` passes the stored factor on.

It is tempting to compute the target size in pixels and hand `cv::resize` a `cv::Size`. I avoid that, because OpenCV then derives the factors from the rounded size, and these can differ slightly from the ones passed today. Pixels could change, and keypoints with them. So `scaled_copy` keeps the empty `cv::Size()`, the same factor in both directions and the same interpolation. The factor is still one float divided by another, converted in the same way.

Another temptation is to skip the resize when the factor is 1. In `shrink_and_turn` the existing comment forbids the simple form of this: a square image is turned in place, and the frame's pixels are shared with the host's thread. Turning straight into a fresh image would avoid that danger, but an image without pixels has to raise `cv::Exception`, and I would have to check that `cv::rotate` does so as well. That is a separate question, so `scaled_copy` always resizes into an image of its own, and its comment says that this holds at a scale of 1 too.

For the projections, the three thresholds move up beside the size limits, together with `second_frame` for the number 2. Three predicates use them: `keeps_its_size`, `switches_sphere_on` and `needs_cylinder`. `choose_projection` then contains little more than its order of precedence. The size condition belongs to both the switch and the cylinder but not to a sphere that is already on, and separate predicates make that visible. I keep `least_scale` a double, as it is now, so the float `mean_scale` is still compared in double precision. All the comparisons stay strict. The conditions have no side effects, so their order inside a predicate does not matter.

Take a frame 2000 px wide and 1500 px high. Today `resize_scale` becomes 0.5, the copy is 1000 by 750, and after turning it is 750 wide and 1000 high. In `describe` those 1000 rows exceed 800, so `work_scale` is 0.8 and the copy is 600 by 800. With the helpers, `scale_to_fit(2000, 1000)` gives 0.5 and `scale_to_fit(1000, 800)` gives 0.8, so both sizes are the same. A frame exactly 1000 px wide gets 1 before and after, because the comparison is strictly greater.

For the choice, take `big_frame_index` 2, direction up, `min_v_angle` 1.6, `min_h_angle` 0 and `mean_scale` 1.0. Both forms return `switch_sphere`, whatever `spherical` is. If `mean_scale` drops to 0.9, the size condition fails. Then both return `sphere` when `spherical` is true and `none` when it is false.

No signature changes, so the worker and the tests call these functions as before. The existing tests already try a mean scale just above the limit and a shape that fits every rule, which is where a slip in the predicates would show. Beyond that, a test should pin the boundaries of the shared rule: a width of 1000 and of 1001 in `shrink_and_turn`, and a height of 800 and of 801 in `describe`. It should also check that a square frame which already fits keeps its own pixels untouched after turning.

@@ -15,10 +15,48 @@
 constexpr int greatest_width = 1000;            // px, of a frame before it is turned
 constexpr int greatest_detection_height = 800;  // px
 
+constexpr int second_frame = 2;         // the big_frame_index that meets a panorama of one frame
+constexpr double least_scale = 0.95;    // of mean_scale
+constexpr float sphere_above = 1.5f;    // degrees, of min_v_angle
+constexpr float cylinder_above = 2.0f;  // degrees, of min_h_angle
+
 // Deviation of the mean of two angles from a right one, in degrees.
 float deviation(float angle1, float angle2)
 {
     return std::fabs(90.0f - (angle1 + angle2) / 2.0f);
+}
+
+// The factor that brings a length down to the greatest one allowed; 1 when it fits already.
+float scale_to_fit(int length, int greatest)
+{
+    return length > greatest ? static_cast<float>(greatest) / static_cast<float>(length) : 1.0f;
+}
+
+// The image scaled alike in both directions; always into pixels of its own, even at a scale of 1.
+cv::Mat scaled_copy(const cv::Mat& image, float scale)
+{
+    cv::Mat copy;
+    cv::resize(image, copy, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
+    return copy;
+}
+
+// Whether the frame is mapped at about its own size, or larger.
+bool keeps_its_size(const frame_shape& shape)
+{
+    return shape.mean_scale > least_scale;
+}
+
+// Whether this frame is the one to switch the sphere on.
+bool switches_sphere_on(const frame_shape& shape, int direction, int big_frame_index)
+{
+    return big_frame_index == second_frame && direction == direction_up && keeps_its_size(shape) &&
+           shape.min_v_angle > sphere_above;
+}
+
+// Whether the frame's left and right sides are skewed enough for a cylinder.
+bool needs_cylinder(const frame_shape& shape)
+{
+    return keeps_its_size(shape) && shape.min_h_angle > cylinder_above;
 }
 
 }  // namespace
@@ -38,17 +76,13 @@
 
 projection_rule choose_projection(const frame_shape& shape, int direction, int big_frame_index, bool spherical)
 {
-    constexpr double least_scale = 0.95;
-    constexpr float sphere_above = 1.5f;    // degrees
-    constexpr float cylinder_above = 2.0f;  // degrees
-    const bool keeps_its_size = shape.mean_scale > least_scale;
-    if (big_frame_index == 2 && shape.min_v_angle > sphere_above && direction == direction_up && keeps_its_size) {
+    if (switches_sphere_on(shape, direction, big_frame_index)) {
         return projection_rule::switch_sphere;
     }
     if (spherical) {
         return projection_rule::sphere;
     }
-    if (keeps_its_size && shape.min_h_angle > cylinder_above) {
+    if (needs_cylinder(shape)) {
         return projection_rule::cylinder;
     }
     return projection_rule::none;
@@ -56,14 +90,9 @@
 
 cv::Mat shrink_and_turn(const cv::Mat& frame)
 {
-    float resize_scale = 1.0f;
-    if (frame.cols > greatest_width) {
-        resize_scale = static_cast<float>(greatest_width) / static_cast<float>(frame.cols);
-    }
     // Always into a new image: a square one is turned in place, and the frame's pixels are shared with the host's
     // thread.
-    cv::Mat turned;
-    cv::resize(frame, turned, cv::Size(), resize_scale, resize_scale, cv::INTER_LINEAR_EXACT);
+    cv::Mat turned = scaled_copy(frame, scale_to_fit(frame.cols, greatest_width));
     cv::rotate(turned, turned, cv::ROTATE_90_CLOCKWISE);
     return turned;
 }
@@ -72,11 +101,8 @@
 {
     constexpr double one_byte = 1.0 / 255.0;
     described_frame result{};
-    result.work_scale = 1.0f;
-    if (frame.rows > greatest_detection_height) {
-        result.work_scale = static_cast<float>(greatest_detection_height) / static_cast<float>(frame.rows);
-    }
-    cv::resize(frame, result.scaled_frame, cv::Size(), result.work_scale, result.work_scale, cv::INTER_LINEAR_EXACT);
+    result.work_scale = scale_to_fit(frame.rows, greatest_detection_height);
+    result.scaled_frame = scaled_copy(frame, result.work_scale);
     cv::Mat akaze_descriptors;
     feature_finder->detectAndCompute(result.scaled_frame, cv::Mat(), result.keypoints, akaze_descriptors, false);
     // Floats, so that the matcher's k-d trees can index them.
